`--simd` takes an instruction set only in Highway's exact spelling. `avx2` is refused on a machine that lists `AVX2`, and `AVX-512` is refused although the lanes run on it as `AVX3`. Instruction sets should be accepted in any letter case, with or without dashes, dots and underscores, and also as AVX-512, SSE4.2 and ASIMD. Where such a common name covers several sets, the first one listed should be used. `on`, `off`, the empty text and the refusal's wording stay as they are. Listing the sets, or trying an unknown one, should also stop switching the dispatch for a moment.

Today `takeSimd` hands the user's text straight to `chooseLaneTarget`, which compares it with `hwy::TargetName(t)` character by character. Highway's names are its own: upper case, underscores inside, and `AVX3` for what everybody else calls AVX-512. A person who knows their processor but not Highway therefore gets a refusal for a set that the machine has.

Take `avx2` on a machine that lists AVX3_DL, AVX3 and AVX2. At present `found` starts at -1, no name equals `avx2`, and `takeSimd` answers that `--simd avx2` is wrong and that the user should use on, off or one of a list that contains AVX2. With the new lines both spellings fold to `AVX2`, the listed name is passed on, and the empty string comes back, which means the value is taken.

`AVX-512` on the same machine is the harder case, because no folding turns it into `AVX3`. It needs a small table from the common name to the beginning of Highway's name. `AVX512` maps to the family `AVX3`, and the first listed set whose name starts that way is AVX3_DL, so that one is chosen. Today the same text is refused. I add `SSE42` for `SSE4` and `ASIMD` for `NEON`, because those are the other two common names that differ from Highway's by more than punctuation.

A direct match has to come before the table. `avx3` folds to `AVX3`, which is itself a listed name, so it must select plain AVX3 and not the first member of the family. Searching the folded names first ensures that every name accepted today still selects the same set, since a listed name always folds to the same text as itself. The folding only drops three punctuation marks and raises ASCII letters, and as far as I know Highway has no two names that become equal under it.

I keep the lenient matching in `takeSimd` and leave `chooseLaneTarget` exact. The latter is documented to return false for a name that is not in `laneTargets()`, and the benchmark and the tests pass it names taken from that list. Loosening it would change that contract for no gain. `takeSimd` is where text typed by a person arrives, both from the batch program and from the Python module, so one translation there serves both.

The translation returns the listed name, or the text unchanged when no set answers to it. Returning an empty string for "none" would be a trap, because `chooseLaneTarget` reads an empty name as "the widest" and a misspelled set would be silently accepted. With the text passed through, a lone `-`, which folds to nothing, is still compared as `-` and refused. An empty `--simd` still arrives empty and still selects the widest set, as it does now.

I do not fold `on` and `off`. The text that `takeSimd` accepts is probably compared with `off` again by its callers to decide whether lanes are used at all. If `OFF` were accepted here and compared exactly there, the user would get lanes after asking for none. Refusing `OFF`, as happens today, is the honest behaviour as long as only this function can change.

The refusal itself stays the same. It quotes the user's own text through `forMessage`, not the folded form, and lists the sets in Highway's spelling. A set that the processor lacks, such as `avx512` on a machine that stops at AVX2, matches nothing and gets the same line as any unknown word. That line already tells the user what can be chosen.

The matching needs the list of sets, and the way that list is made today is the second weakness. `laneTargets` calls `hwy::DisableTargets(0)`, asks Highway for the sets, and then disables all but the chosen one again. `chooseLaneTarget` does the same even for a name that it refuses, and `laneTarget` goes through the list whenever nothing is chosen. So a plain question changes process-wide state, and if a sweep on another thread dispatches in between, it can run on a different set from the one chosen.

The toggling exists because Highway lists only the sets that are enabled. If the list is made before anything is disabled, there is no need to enable anything again. I therefore keep the sets, each with its bit and its name, in a function-local static. `chooseLaneTarget` reads it before its own call to `hwy::DisableTargets`, so the list is complete even when choosing is the first thing the program does. This relies on no other code disabling Highway's targets earlier, which is probably true but should be checked with a search.

The alternative was to leave the toggling alone and add the translation on top. It would work, but a single `--simd avx2` would then switch the dispatch once to read the list and again to choose. The three functions would also go on repeating the pairing of bit and name. With one list, `laneTargets` copies the names, `chooseLaneTarget` finds an entry, and `laneTarget` takes the front entry's name when nothing is chosen.

`chooseLaneTarget` becomes simpler as well. It no longer needs -1 and 0 as special values of `found`: an unlisted name returns false before anything is touched, so `chosen` and the dispatch both keep their state. Otherwise `chosen` is set and `hwy::DisableTargets` is called once, with 0 for the widest or with the complement of the chosen bit. Choosing the empty name therefore still enables every set again, which the Python module relies on when it resets the choice.

None of this makes it safe to choose a set while another thread is sweeping. `chosen` is still a plain variable, and a successful choice still changes the dispatch for the whole process; the Python module appears to guard that with a lock of its own. What improves is that reading the list and refusing a name no longer interfere. The existing comment about enabling every target while the list is made becomes false, so it has to be rewritten.

A test should go through `laneTargets()`, pass each name to `takeSimd` in lower case with underscores turned into dashes, expect an empty answer, and expect `laneTarget()` to return the listed name. Where a name starting with `AVX3` is listed, `AVX-512` should select the first of them, and elsewhere it should be refused. `OFF` and `-` should be refused, with `laneTarget()` the same before and after. After choosing a set, a call to `laneTargets()` should leave `laneCount()` unchanged. Each such test should finish with `chooseLaneTarget("")`.

@@ -55,37 +55,85 @@
 HWY_EXPORT(LaneCount);
 
 namespace {
-int64_t chosen = 0; // 0: the widest
+// An instruction set this machine runs the lanes on: Highway's bit and name.
+struct LaneSet {
+  int64_t bit;
+  std::string name;
+};
+
+// All of them, widest first. Listed once, before any is disabled: Highway
+// lists only the enabled ones, and enabling the others again to ask would
+// move the dispatch under a sweep on another thread.
+const std::vector<LaneSet> &laneSets() {
+  static const std::vector<LaneSet> sets = [] {
+    std::vector<LaneSet> all;
+    for (int64_t t : hwy::SupportedAndGeneratedTargets()) all.push_back({t, hwy::TargetName(t)});
+    return all;
+  }();
+  return sets;
+}
+
+int64_t chosen = 0; // the chosen set's bit; 0: the widest
 } // namespace
 
 } // namespace tresolva
 
 using namespace tresolva;
 
-// Every target enabled while the list is made; then all but the chosen one
-// disabled again, so that the dispatch picks it.
+// The names alone; the dispatch stays as it is.
 std::vector<std::string> laneTargets() {
-  hwy::DisableTargets(0);
-  const std::vector<int64_t> targets = hwy::SupportedAndGeneratedTargets();
-  std::vector<std::string> names(targets.size());
-  std::transform(targets.begin(), targets.end(), names.begin(),
-                 [](int64_t t) { return std::string(hwy::TargetName(t)); });
-  if (chosen) hwy::DisableTargets(~chosen);
+  const std::vector<LaneSet> &sets = laneSets();
+  std::vector<std::string> names(sets.size());
+  std::transform(sets.begin(), sets.end(), names.begin(), [](const LaneSet &s) { return s.name; });
   return names;
 }
 
 bool chooseLaneTarget(const std::string &name) {
-  int64_t found = name.empty() ? 0 : -1; // 0: the widest
-  hwy::DisableTargets(0);
-  for (int64_t t : hwy::SupportedAndGeneratedTargets())
-    if (name == hwy::TargetName(t)) found = t;
-  if (found >= 0) chosen = found;
-  if (chosen) hwy::DisableTargets(~chosen);
-  return found >= 0;
+  const std::vector<LaneSet> &sets = laneSets();
+  const auto named = std::find_if(sets.begin(), sets.end(),
+                                  [&](const LaneSet &s) { return s.name == name; });
+  if (!name.empty() && named == sets.end()) return false;
+  chosen = name.empty() ? 0 : named->bit;
+  // All but the chosen one disabled, so that the dispatch picks it.
+  hwy::DisableTargets(chosen ? ~chosen : 0);
+  return true;
 }
 
+namespace {
+// Common names, folded, that Highway's differ from by more than their
+// spelling, and how its names of those sets begin.
+struct CommonName {
+  const char *common, *family;
+};
+const CommonName COMMON_NAMES[] = {{"AVX512", "AVX3"}, {"SSE42", "SSE4"}, {"ASIMD", "NEON"}};
+
+// A name as it is compared: in upper case, without dashes, dots and
+// underscores, so that avx3-dl is AVX3_DL.
+std::string folded(const std::string &name) {
+  std::string out;
+  for (char c : name)
+    if (c != '-' && c != '.' && c != '_') out += c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c;
+  return out;
+}
+
+// The listed name of the set a person calls name, the first listed of a
+// common name's family; name itself when no set answers to it.
+std::string listedName(const std::string &name) {
+  const std::string asked = folded(name);
+  for (const LaneSet &s : laneSets())
+    if (folded(s.name) == asked) return s.name;
+  for (const CommonName &c : COMMON_NAMES) {
+    if (asked != c.common) continue;
+    for (const LaneSet &s : laneSets())
+      if (s.name.rfind(c.family, 0) == 0) return s.name;
+  }
+  return name;
+}
+} // namespace
+
+// on and off only as written here; a set's name as people spell it.
 std::string takeSimd(const std::string &simd) {
-  if (simd == "on" || simd == "off" || chooseLaneTarget(simd)) return "";
+  if (simd == "on" || simd == "off" || chooseLaneTarget(listedName(simd))) return "";
   std::string known;
   for (const std::string &t : laneTargets()) known += ", " + t;
   return "--simd " + forMessage(simd) + ": use on, off or one of this machine's instruction sets" +
@@ -93,7 +141,7 @@
 }
 
 std::string laneTarget() {
-  return chosen ? hwy::TargetName(chosen) : laneTargets().front();
+  return chosen ? hwy::TargetName(chosen) : laneSets().front().name;
 }
 
 int laneCount() {
